The bone timeline code writes the same rules out more than once. Reading a keyed rotation, including the wrapped interpolation between two keys, appears both when a rotate timeline is applied and in `RotateTimeline_keyedRotation`. Translate and shear carry identical key lookup, reset and blend logic that differs only in the bone fields. A correction to one copy can easily miss the other, and animations would then disagree with each other.

Please restructure this so that each of these rules is stated once. Poses and returned rotations must stay as they are today, including where an angle is wrapped and where it is not.

The rotation side has one rule in two places. `ApplyRotate` takes `frames[at.frame - 1]` as the previous angle, wraps the difference to `frames[at.frame + 1]`, scales it by `at.percent` and adds it back. `RotateTimeline_keyedRotation` does exactly the same arithmetic before adding its `setupRotation`. Both also have a separate `kAfter` case that reads `frames[at.frame + 1]` directly.

That matters because the two results describe the same motion. `RotateTimeline_keyedRotation` is used by the animation state code, while `ApplyRotate` poses the bone through the ops table. If someone changes how two keys interpolate in one of them, a rotation could move one way when it is applied and another way when it is looked up. No such difference exists now, but nothing in the structure prevents it.

The x/y side repeats even more. `ApplyTranslate` and `ApplyShear` both find the key with a stride of 3, reset two fields before the first key when `setupPose` is set, call `Animation_keyedValues`, and then blend the two values. The only difference is whether the fields are `x` and `y` or `shearX` and `shearY`. In both cases the keyed numbers are offsets added to the setup values.

For rotation I want one helper, `KeyedAngle`, that returns the angle relative to the setup rotation for any position that is not `kBefore`. At `kAfter` it returns the last key's angle. Otherwise it wraps the gap between the two keys, scales it by `at.percent` and adds it to the previous angle. The comment explaining how `at.frame` relates to the angles belongs with it, because that is where the indexing now happens.

The helper must not wrap its result, because its users wrap different things. When `setupPose` is set, `ApplyRotate` wraps an interpolated angle but leaves the last key's angle alone. `RotateTimeline_keyedRotation` wraps the sum of setup and interpolated angle, and also leaves the sum unwrapped after the last key. Wrapping inside `KeyedAngle` would look tidier but would change poses.

The last-key case shows this clearly. Take a setup rotation of 10, a last key of 270, `setupPose` set and an alpha of 0.5. The present code gives 10 + 270 * 0.5, which is 145. Wrapping 270 first would give -90 and a result of -35, which is a visibly different pose. The new code therefore chooses between `keyed` and `WrapRotation(keyed)` according to `at.where`, and still gives 145.

Interpolation comes out the same too. With keys of 170 and -170 and a `percent` of 0.25, the raw difference is -340, which wraps to 20, so the angle is 175. With a setup rotation of 10, `setupPose` set and an alpha of 0.5, the bone gets 97.5 under both the present and the new code. For the same position `RotateTimeline_keyedRotation` wraps 185 and returns -175, again in both.

The branch without `setupPose` is simpler, because its two versions in `ApplyRotate` already have the same form. Each wraps setup plus the keyed angle minus the current rotation, and then scales that by alpha. Once the keyed angle comes from `KeyedAngle`, a single expression covers both positions. For the last key of 270 above, with a current rotation of 0, the gap of 280 wraps to -80 and the bone moves to -40, as it does today.

For translate and shear I want an `ApplyOffsets` function that takes the timeline, the time, alpha, `setupPose`, the two setup values by value and the two bone values by reference. `ApplyTranslate` passes `data.x`, `data.y`, `bone.x` and `bone.y`, and `ApplyShear` passes the shear fields. `ShearTimeline` is an alias of `TranslateTimeline`, so one parameter type serves both without a cast or a template.

I considered a table of pointers to members describing the fields of each kind. It would work, but it adds a type and indirect member access for only two users. References say the same thing at the call, and the reader can see directly which fields are written. Keeping `ApplyTranslate` and `ApplyShear` as thin functions also means that their signatures still match the `apply` slot of `TimelineOps`.

The blend arithmetic moves over unchanged. With a setup x of 10, a keyed offset of 4, a current x of 20 and an alpha of 0.5, a `setupPose` apply gives 12. Without `setupPose` the value moves from 20 halfway towards 14 and becomes 17. The same numbers in the shear fields give the same results, under both the present and the new code. Before the first key, `setupPose` still copies the setup values, and otherwise the function returns without writing to the bone.

I am leaving scale outside this shared path. Its keys multiply the setup scale instead of adding to it, and an alpha of 1 writes the product directly. Passing flags for those differences into `ApplyOffsets` would make the common function harder to follow than the repetition it saves. A short remark beside the scale multiplication should say why it stays separate, so that nobody later folds it in by mistake. The opening comment of the file should describe the shared paths as well.

No caller has to change. The signature of `RotateTimeline_keyedRotation` stays the same, and the new functions are only used internally. The order of the floating-point operations also stays the same, apart from the swapped operands in the sum of setup and keyed angle in `RotateTimeline_keyedRotation`. That swap does not affect the result of an addition.

Tests should pin down the places where the rotation users differ. The most useful case is a last key beyond 180 degrees, applied with a partial alpha both with and without `setupPose`, because that catches a stray wrap. A pair of keys across the 180 degree boundary should be checked through both `ApplyRotate` and `RotateTimeline_keyedRotation`. For translate and shear, the same keys should be applied before the first key, between keys and after the last one, with different x and y values so that swapped arguments would show.

@@ -3,8 +3,9 @@
  * Animation_findKey, using a frame stride of 2 for rotation and 3 for the x/y timelines. When
  * setupPose is set it writes from the setup pose; otherwise it blends from the current value by
  * alpha. Before the first key only a setupPose apply resets the bone, and otherwise the bone is
- * left untouched. Each kind's create function installs its ops table of apply, property id and
- * dispose.
+ * left untouched. Rotation keys are read in one place for both applying and looking up an angle,
+ * and translate and shear share one apply path, since both key offsets from the setup pose. Each
+ * kind's create function installs its ops table of apply, property id and dispose.
  */
 #include "spine/BoneTimelines.h"
 
@@ -27,37 +28,63 @@
   return (timeline->type << 24) + bone;
 }
 
+// The angle keyed at a position that is not kBefore, relative to the setup rotation. The result is
+// not wrapped, since the callers differ in what they wrap.
+float KeyedAngle(const RotateTimeline* self, const KeyPosition& at) {
+  // at.frame indexes a key's time, so frames[at.frame + 1] is that key's angle and frames[at.frame
+  // - 1] the angle of the key before it.
+  const float keyed = self->frames[at.frame + 1];
+  if (at.where == KeyPosition::kAfter) return keyed;
+  const float previous = self->frames[at.frame - 1];
+  // The difference between the two keys is wrapped before it is scaled by percent.
+  return previous + WrapRotation(keyed - previous) * at.percent;
+}
+
 void ApplyRotate(const Timeline* timeline, Skeleton* skeleton, float, float time,
                  std::vector<Event*>*, float alpha, bool setupPose, bool) {
   const auto* self = static_cast<const RotateTimeline*>(timeline);
   Bone& bone = skeleton->bones[self->boneIndex];
   const float setup = bone.data->rotation;
-  // at.frame indexes a key's time, so frames[at.frame + 1] is that key's angle and frames[at.frame
-  // - 1] the angle of the key before it.
   const KeyPosition at = Animation_findKey(self, 2, time);
   if (at.where == KeyPosition::kBefore) {
     if (setupPose) bone.rotation = setup;
     return;
   }
-  if (at.where == KeyPosition::kAfter) {
-    const float last = self->frames[at.frame + 1];
+  const float keyed = KeyedAngle(self, at);
+  if (setupPose) {
+    // Only an angle between two keys is wrapped. The last key's angle is scaled as it is stored,
+    // so it may be more than half a turn.
+    const float offset = at.where == KeyPosition::kAfter ? keyed : WrapRotation(keyed);
+    bone.rotation = setup + offset * alpha;
+  } else {
+    // The gap between the target and the current rotation is wrapped before being scaled by
+    // alpha, so a blend works on the wrapped angle rather than the raw difference.
+    bone.rotation += WrapRotation(setup + keyed - bone.rotation) * alpha;
+  }
+}
+
+// Applies an x/y timeline whose keys are offsets from the setup values, as those of translate and
+// shear are. `x` and `y` are the bone's current values and are written in place.
+void ApplyOffsets(const TranslateTimeline* self, float time, float alpha, bool setupPose,
+                  float setupX, float setupY, float& x, float& y) {
+  const KeyPosition at = Animation_findKey(self, 3, time);
+  if (at.where == KeyPosition::kBefore) {
     if (setupPose) {
-      bone.rotation = setup + last * alpha;
-    } else {
-      // The gap between the target and the current rotation is wrapped before being scaled by
-      // alpha, so a blend works on the wrapped angle rather than the raw difference.
-      bone.rotation += WrapRotation(setup + last - bone.rotation) * alpha;
+      x = setupX;
+      y = setupY;
     }
     return;
   }
-  const float previous = self->frames[at.frame - 1];
-  // The difference between the two keys is wrapped before it is scaled by percent. The result is
-  // relative to the setup rotation.
-  const float r = previous + WrapRotation(self->frames[at.frame + 1] - previous) * at.percent;
+  float v[2];
+  // Gives the x and y offsets at time, either interpolated or the last key's. They are added to
+  // the setup values, not used as absolutes.
+  Animation_keyedValues(self, 3, at, v);
   if (setupPose) {
-    bone.rotation = setup + WrapRotation(r) * alpha;
+    x = setupX + v[0] * alpha;
+    y = setupY + v[1] * alpha;
   } else {
-    bone.rotation += WrapRotation(setup + r - bone.rotation) * alpha;
+    x += (setupX + v[0] - x) * alpha;
+    y += (setupY + v[1] - y) * alpha;
   }
 }
 
@@ -66,25 +93,7 @@
   const auto* self = static_cast<const TranslateTimeline*>(timeline);
   Bone& bone = skeleton->bones[self->boneIndex];
   const BoneData& data = *bone.data;
-  const KeyPosition at = Animation_findKey(self, 3, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) {
-      bone.x = data.x;
-      bone.y = data.y;
-    }
-    return;
-  }
-  float v[2];
-  // Gives the x and y offsets at time, either interpolated or the last key's. They are added to
-  // the setup values, not used as absolutes.
-  Animation_keyedValues(self, 3, at, v);
-  if (setupPose) {
-    bone.x = data.x + v[0] * alpha;
-    bone.y = data.y + v[1] * alpha;
-  } else {
-    bone.x += (data.x + v[0] - bone.x) * alpha;
-    bone.y += (data.y + v[1] - bone.y) * alpha;
-  }
+  ApplyOffsets(self, time, alpha, setupPose, data.x, data.y, bone.x, bone.y);
 }
 
 void ApplyShear(const Timeline* timeline, Skeleton* skeleton, float, float time,
@@ -92,23 +101,7 @@
   const auto* self = static_cast<const ShearTimeline*>(timeline);
   Bone& bone = skeleton->bones[self->boneIndex];
   const BoneData& data = *bone.data;
-  const KeyPosition at = Animation_findKey(self, 3, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) {
-      bone.shearX = data.shearX;
-      bone.shearY = data.shearY;
-    }
-    return;
-  }
-  float v[2];
-  Animation_keyedValues(self, 3, at, v);
-  if (setupPose) {
-    bone.shearX = data.shearX + v[0] * alpha;
-    bone.shearY = data.shearY + v[1] * alpha;
-  } else {
-    bone.shearX += (data.shearX + v[0] - bone.shearX) * alpha;
-    bone.shearY += (data.shearY + v[1] - bone.shearY) * alpha;
-  }
+  ApplyOffsets(self, time, alpha, setupPose, data.shearX, data.shearY, bone.shearX, bone.shearY);
 }
 
 // A keyed scale blended toward a base: while mixing out the keyed value takes
@@ -140,7 +133,8 @@
   }
   float v[2];
   Animation_keyedValues(self, 3, at, v);
-  // Scale keys multiply the setup scale: a key of 2 on a setup scale of 0.5 gives 1.
+  // Scale keys multiply the setup scale, so they cannot go through ApplyOffsets: a key of 2 on a
+  // setup scale of 0.5 gives 1.
   const float x = v[0] * data.scaleX, y = v[1] * data.scaleY;
   // Full alpha writes directly and skips the sign handling, whether or not setupPose is set.
   if (alpha == 1) {
@@ -184,10 +178,8 @@
 // wrapped.
 float RotateTimeline_keyedRotation(const RotateTimeline* self, float setupRotation,
                                    const KeyPosition& at) {
-  if (at.where == KeyPosition::kAfter) return setupRotation + self->frames[at.frame + 1];
-  const float previous = self->frames[at.frame - 1];
-  const float r = previous + WrapRotation(self->frames[at.frame + 1] - previous) * at.percent;
-  return WrapRotation(r + setupRotation);
+  const float rotation = setupRotation + KeyedAngle(self, at);
+  return at.where == KeyPosition::kAfter ? rotation : WrapRotation(rotation);
 }
 
 }  // namespace GCore
